Long numbers in command operands and register settings are hard to read and easy to mistype, because their digits must be written in one unbroken run: `0xFFFF_0000` or `1_000_000` is rejected today. Let a single underscore between two digits group them, in decimal and in `0x` hexadecimal numbers, without changing the value. An underscore anywhere else after a number's digits, as in `12_` or `1__000`, should still be an error, but one that points at the underscore and says where it may stand. Register names such as `GPR1_0` stay invalid, and numbers without underscores read as before.

The scanner reads a number as an unbroken run of digits. In `number`, both the hexadecimal and the decimal loop stop at the first character that is not a digit of their base. Back in `value`, a word character directly after the value makes the whole word an error. The underscore counts as a word character there, so a grouped number is always refused, although its meaning would be clear.

Values go up to 4294967295, which means ten decimal or eight hexadecimal digits. At that length a missing or doubled zero is easy to overlook. A wrong digit count usually still gives a valid number, so no message catches the slip. Grouping lets the writer check the digits by eye, which is the reason to support it.

I choose the underscore because it is free. Since a word character after a number is already an error, no text that scans successfully today contains an underscore directly after a number's digits, so no accepted input changes its meaning. A comma would collide with its role between operands, and an apostrophe would be awkward in the command line's `--set` option, where the shell treats it as a quote.

The rule is strict: one underscore, with a digit of the same base on each side. After consuming a digit, the loop looks at the next character, and if that is an underscore followed by another digit, it steps over the underscore. The left side needs no check, because the loop has just read a digit. Any other underscore stays unread, so `value` still finds it as a word character and fails. Ignoring underscores wherever they occur would be simpler, but it would also accept `12_` and `1__000`, which look more like typing mistakes than grouping.

Take `0xFFFF_0000`. At present the hexadecimal loop reads `FFFF`, so `v` is 65535, and it stops at the underscore. `value` then reports the expected text followed by `, not '0xFFFF_0000'`. With the new loop the underscore is followed by the hexadecimal digit 0, so it is skipped and the result is 4294901760, the same as for `0xFFFF0000`. Likewise `1_000_000` stops after the 1 today and will give 1000000.

The two existing loops differ only in the base and in how they test a digit, and the grouping rule would have to be repeated in both. I therefore fold them into one loop over `base`, with a bounds-checked helper `digitAt` that returns the digit or -1. The lookahead past an underscore needs that bounds check too, because the underscore may be the last character of the text. The prefix test moves into `startsHex` with its present meaning: a hexadecimal digit must follow `0x` directly. So `0x_FF` is not hexadecimal. It reads as 0, stops at the `x`, and gets the general message for the whole word, just as a bare `0x` does.

Overflow handling has to survive the merge. The present loops reset `v` to 0 once it exceeds 32 bits but continue to consume digits, so that the message can quote the full literal. The single loop does the same, and because the quoted text runs from `start` to `pos_`, it includes the underscores. `4_294_967_296` fails today at its first underscore as an unexpected word. It will instead fail as `number out of range: 4_294_967_296 (0 to 4294967295)`, which names the actual problem.

Once underscores are allowed in some positions, the general message becomes unhelpful for a misplaced one: being told that a number was expected, not `1__000`, does not explain the rule. For a number followed by an unread underscore I will report `misplaced '_' in number: 1__000 ('_' goes between two digits)`, with the column of that underscore. In `1__000` this is offset 1, reported as column 2 when the number starts the text. Other trailing word characters, as in `12ab`, keep their present message and column.

Register numbers stay as they are. They have at most four digits, so grouping gains nothing, and `GPR1_0` could easily be a slip for something else. Their digit loop already stops at the underscore, and the new message applies only to the `Number` kind, so `GPR1_0` keeps the whole-word error. Program import seems to read its opcode words as plain hexadecimal digits by itself, so those words probably do not gain grouping. That still has to be checked, but it does not affect this scanner.

A test should pin down grouped decimal and hexadecimal values against their plain spellings, including `0xFFFF_FFFF` as the largest value and `4_294_967_296` as out of range with the full literal quoted. It should check text and column for `12_`, `1__000` and `1_A`, where the letter is not a decimal digit. It should also confirm that `0x_FF` and `GPR1_0` fail with the general message, and that `end` lies directly after the last digit of a grouped number, since callers continue scanning from there.

@@ -12,6 +12,19 @@
   return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The value of the digit at p in base 10 or 16, -1 at the end of the text or at any other character.
+int digitAt(std::string_view t, std::size_t p, unsigned base) {
+  if (p >= t.size()) return -1;
+  if (base == 16) return hexDigitValue(t[p]);
+  return isDigit(t[p]) ? t[p] - '0' : -1;
+}
+
+// A number is hexadecimal only when a hex digit follows '0x'; '0x' alone and '0x_1' read 0 and
+// then fail in value, because 'x' is a word character.
+bool startsHex(std::string_view t, std::size_t p) {
+  return p + 2 < t.size() && t[p] == '0' && upper(t[p + 1]) == 'X' && digitAt(t, p + 2, 16) >= 0;
+}
 
 bool startsRegister(std::string_view t, std::size_t p, const char* name) {
   // A digit must follow the three letters, so 'GPRx' or a bare 'PSR' is no register; the letters
@@ -63,26 +76,20 @@
 }
 
 std::uint32_t LineScanner::number(std::size_t start) {
+  const unsigned base = startsHex(text_, pos_) ? 16 : 10;
+  if (base == 16) pos_ += 2;
   std::uint64_t v = 0;
   bool overflow = false;
-  // The number is hexadecimal only when a hex digit follows '0x'; '0x' alone reads 0 and then
-  // fails in value, because 'x' is a word character.
-  if (text_[pos_] == '0' && pos_ + 1 < text_.size() && (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'X') &&
-      pos_ + 2 < text_.size() && hexDigitValue(text_[pos_ + 2]) >= 0) {
-    pos_ += 2;
-    for (int d; pos_ < text_.size() && (d = hexDigitValue(text_[pos_])) >= 0; ++pos_) {
-      v = v * 16 + unsigned(d);
-      // After an overflow v is reset to 0, so it stays small while the remaining digits are
-      // consumed, and the message quotes the whole literal, such as '4294967296'.
-      overflow |= v > 0xFFFFFFFFull;
-      if (overflow) v = 0;
-    }
-  } else {
-    for (; pos_ < text_.size() && isDigit(text_[pos_]); ++pos_) {
-      v = v * 10 + unsigned(text_[pos_] - '0');
-      overflow |= v > 0xFFFFFFFFull;
-      if (overflow) v = 0;
-    }
+  for (int d; (d = digitAt(text_, pos_, base)) >= 0;) {
+    v = v * base + unsigned(d);
+    // After an overflow v is reset to 0, so it stays small while the remaining digits are
+    // consumed, and the message quotes the whole literal, such as '4294967296'.
+    overflow |= v > 0xFFFFFFFFull;
+    if (overflow) v = 0;
+    ++pos_;
+    // One '_' between two digits groups them, as in '0xFFFF_0000' or '1_000_000'. Any other '_'
+    // is left unread, and value rejects it.
+    if (peek() == '_' && digitAt(text_, pos_ + 1, base) >= 0) ++pos_;
   }
   if (overflow) fail(start, "number out of range: " + std::string(text_.substr(start, pos_ - start)) + " (0 to 4294967295)");
   return std::uint32_t(v);
@@ -103,6 +110,7 @@
     r.kind = psr ? ScannedValue::Kind::PSR : ScannedValue::Kind::GPR;
     pos_ += 3;
     const std::size_t digits = pos_;
+    // Register numbers are short and take no '_' between digits; 'GPR1_0' fails below as a word.
     while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
     const std::string_view n = text_.substr(digits, pos_ - digits);
     const unsigned max = psr ? kMaxPsrNumber : kMaxGprNumber;
@@ -116,9 +124,13 @@
     r.value = std::uint32_t(v);
   }
   // A word character right after the value, as in '12ab' or 'GPR6x', makes the whole word the
-  // error.
-  if (pos_ < text_.size() && isWordChar(text_[pos_]))
-    fail(r.column, std::string(expected) + ", not '" + std::string(wordAt(r.column)) + "'");
+  // error. A '_' left after a number, as in '12_' or '1__000', is reported at its own column.
+  if (pos_ < text_.size() && isWordChar(text_[pos_])) {
+    const std::string word(wordAt(r.column));
+    if (r.kind == ScannedValue::Kind::Number && text_[pos_] == '_')
+      fail(pos_, "misplaced '_' in number: " + word + " ('_' goes between two digits)");
+    fail(r.column, std::string(expected) + ", not '" + word + "'");
+  }
   r.end = pos_;
   return r;
 }
